The registry key class repeats itself in ways that make it harder to change safely. Creating and opening a subkey each spell out their own translation of a failed status, move assignment carries its own rule for closing a key, and reading the unnamed value tracks a buffer and a separate size that can disagree, then checks the value's type ahead of a conversion that already rejects non-text types. Please simplify these places so that each rule is easier to follow and maintain. Callers must notice no difference: same keys, same text, same error codes.

The functions I want to simplify are move assignment, create, open and unnamed_text. None of them gives a wrong result that I can find. The trouble is that each one restates a rule the class already has, so a later change to error conversion or to key ownership has to be repeated in several places, and missing one of them would be easy.

The clearest repetition is the status check. create, open and unnamed_text each store an LSTATUS, compare it with ERROR_SUCCESS and call system_error with a cast to std::uint32_t. The file has failure_of for this conversion. It should give an empty optional for ERROR_SUCCESS and the matching SystemError for anything else, which I confirm before relying on it. With that, the three functions can test the optional and return its content, and the cast disappears from all of them.

I considered going further and putting the null HKEY, the check and the construction of the owning key into one function shared by create and open. The RegistryKey constructor that takes a handle is private, so a free function in this file cannot call it, and a new private member would need the header to change. The two Win32 calls also take quite different arguments. Sharing only the error conversion removes the repeated part and leaves each call readable where it stands.

Move assignment has the second repeated rule. It closes the current handle if owned_ is set, then takes both members from other, all behind a self-move test. The class promises that a key is closed when the value goes, so the destructor probably holds the same closing rule. I move other into a local RegistryKey and swap both members with it. The local then leaves with the previous handle and ownership flag, and its destruction does the closing.

The self-move case deserves care, because the present comment warns about it. Suppose a key owns handle H and is moved onto itself. Today the address test skips the body and the key keeps H. In the new form the local takes H, which should leave the key with a null handle and no ownership, and the swap puts H and the ownership flag back. The local then holds nothing it must close. In an ordinary assignment the old handle is now closed just after the new one is taken instead of just before, which matters to no caller because the two handles are independent.

The read loop in unnamed_text is the least obvious part. The vector's size and the size variable start equal, but after ERROR_MORE_DATA they part: the buffer grows to at least double, while the next query is still told only the size the system asked for. The doubling therefore gives no extra room to a value that grows between two queries. I keep one number instead. The buffer is resized to size before every query, so the space offered and the space allocated are always the same.

For example, take kFirstQuerySize as 2048 and a REG_SZ value of 1499 ASCII characters plus its NUL, which needs 3000 bytes. At present the first query reports ERROR_MORE_DATA and sets size to 3000, the buffer becomes 4096 bytes, and the second query is still offered 3000. With the new loop the buffer becomes 3000 bytes and the second query is offered the same 3000. In both versions registry_text receives exactly 3000 bytes, so the text is the same 1499 characters.

After a successful query the buffer is cut to size, since a short value fills only part of the first allocation and registry_text must not see the rest. Holding the bytes in a std::string lets them go to registry_text directly, without the cast to const char* and the hand-built view. The cast to BYTE* moves to the query, where the Win32 signature needs it. This also ends the need for std::vector, and for std::max, whose header <algorithm> is not among the standard includes next to <vector>.

The test for a type above REG_QWORD can go as well. registry_text is declared to return nothing for any type other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the check that follows turns that into ERROR_BAD_FILE_TYPE. A value of type 12 is refused by the early test today and by registry_text afterwards, with the same error code. REG_DWORD already takes the second path now, so there is a single route for everything that is not text.

The removal code reads the extension's unnamed value through this function, so its results have to stay exact. Tests should pin down a text longer than the first query size, a short text that comes back without trailing bytes, and an unnamed value of a non-text type that yields ERROR_BAD_FILE_TYPE. Opening a missing subkey should still report ERROR_FILE_NOT_FOUND. For assignment, I would check that a key still reads its value after a self-move, and that a key assigned from another one reads the other key's value.

@@ -7,8 +7,8 @@
  */
 #include <windows.h>
 
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/integration/registry.hpp"
 #include "engine/common/win32_text.hpp"
@@ -45,12 +45,11 @@
     : handle_(std::exchange(other.handle_, nullptr)), owned_(std::exchange(other.owned_, false)) {}
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
-    // Without this test a self-move would close the handle and then keep using it.
-    if (this != &other) {
-        if (owned_) RegCloseKey(as_key(handle_));
-        handle_ = std::exchange(other.handle_, nullptr);
-        owned_ = std::exchange(other.owned_, false);
-    }
+    // The previous key leaves with `taken`, whose destructor closes it if it was owned. In a
+    // self-move the swap hands the key its own handle back.
+    RegistryKey taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(owned_, taken.owned_);
     return *this;
 }
 
@@ -62,18 +61,21 @@
 // callers cannot tell the two cases apart.
 SystemResult<RegistryKey> RegistryKey::create(std::string_view path) const {
     HKEY key = nullptr;
-    const LSTATUS status =
-        RegCreateKeyExW(as_key(handle_), to_wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return system_error(static_cast<std::uint32_t>(status));
+    if (auto error = failure_of(RegCreateKeyExW(as_key(handle_), to_wide(path).c_str(), 0, nullptr,
+                                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                                &key, nullptr))) {
+        return std::move(*error);
+    }
     return RegistryKey(key, true);
 }
 
 SystemResult<RegistryKey> RegistryKey::open(std::string_view path, Access access) const {
     HKEY key = nullptr;
     const REGSAM rights = access == Access::Read ? KEY_READ : KEY_ALL_ACCESS;
-    const LSTATUS status = RegOpenKeyExW(as_key(handle_), to_wide(path).c_str(), 0, rights, &key);
-    if (status != ERROR_SUCCESS) return system_error(static_cast<std::uint32_t>(status));
+    if (auto error = failure_of(
+            RegOpenKeyExW(as_key(handle_), to_wide(path).c_str(), 0, rights, &key))) {
+        return std::move(*error);
+    }
     return RegistryKey(key, true);
 }
 
@@ -88,25 +90,21 @@
 }
 
 SystemResult<std::string> RegistryKey::unnamed_text() const {
-    std::vector<BYTE> buffer(kFirstQuerySize);
-    DWORD size = static_cast<DWORD>(buffer.size());
+    std::string data;
+    DWORD size = kFirstQuerySize;
     DWORD type = 0;
-    for (;;) {
-        const LSTATUS status =
-            RegQueryValueExW(as_key(handle_), L"", nullptr, &type, buffer.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // `size` now holds what the value needs; it may grow again before the next query.
-            if (buffer.size() < size) buffer.resize(std::max<std::size_t>(buffer.size() * 2, size));
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return system_error(static_cast<std::uint32_t>(status));
-        break;
+    LSTATUS status = ERROR_MORE_DATA;
+    // After ERROR_MORE_DATA `size` holds what the value needs; it may grow again before the next
+    // query.
+    while (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = RegQueryValueExW(as_key(handle_), L"", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
     }
-    // Types numbered above REG_QWORD are refused before registry_text sees them, with the same
-    // error as data it cannot turn into text.
-    if (type > REG_QWORD) return system_error(ERROR_BAD_FILE_TYPE);
-    auto text =
-        registry_text(type, std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
+    if (auto error = failure_of(status)) return std::move(*error);
+    data.resize(size);
+    // registry_text gives nothing for a type that is not text.
+    auto text = registry_text(type, data);
     if (!text) return system_error(ERROR_BAD_FILE_TYPE);
     return std::move(*text);
 }
